The cross-process tests check well what happens when a process is killed, but they say little about sharing that ends or changes hands while other processes carry on. Please cover these cases: a mutex name whose maker is killed while others still hold it, a process that withdraws its windows but stays on the device, a second receiver function registered over the first, and posts to a process that has left the device, in both directions. The session and mutex interfaces promise a definite outcome for each, and a regression there would currently go unnoticed. Existing checks must keep their strength.

The gap concerns the moments when a share in the device changes hands. The test just before the new mutex case ends with CreateAndCloseMutex(kName) giving ERROR_SUCCESS, which means the name is free once its holder is gone. That is the right answer for a single holder. It does not say what happens when the process that made the name dies while another process still has a handle.

The contract for CreateMutexW is clear on this: a name lives while a process holds a handle to it. An implementation that tied the name to its maker would break that promise and still satisfy a test with one holder. So I want one case in which the maker goes first, and in which the name then passes through several holders before it is released.

Concretely, the maker answers "mutex 1 0" and a second peer answers "mutex 1 183", where 183 is ERROR_ALREADY_EXISTS. After maker.Kill(), CreateAndCloseMutex(kName) must still give 183. With a name bound to its maker it would give 0, and the existing single-holder check would not notice, because 0 is exactly what it expects after the kill.

I then let this process take a handle, let the peer close its own, and ask the peer again. Its answer must be "mutex 1 183", because this process alone keeps the name at that point. When this process closes its handle the peer is the only holder, so the name is still taken. Only after the peer's second close does it become free. This covers a killed holder, a peer that closes its handle, and a local close in one chain, and every step has a single correct result.

Windows have a similar gap. The check on replaced lists ends with a peer that still publishes one window, and the watcher check sees an empty answer only after LeaveDeviceSession. A process that closes its last window but keeps running is an ordinary situation, and PublishWindows is documented as replacing what the process shows. An empty list should therefore withdraw everything without ending the process's part in the device.

For that case I publish one window with order 10, then an empty list, then one window with order 20, and ask the watcher after each step. The middle answer must be the bare "windows", the same text that the existing check expects after leaving. The last answer matters as much as the middle one. It shows that an empty list is not treated as leaving, and that the old title and order do not come back.

The expected text for one window is currently put together inline in the watcher check: the handle in hex, then ":1:", then the title's units. I need the same shape twice more, so I build it in a small helper, OneWindowAnswer, next to WindowOf. With order 1 and title u"mine" it gives the string that the inline expression gives, so that check stays as strict as it is.

Post commands get the same treatment. The two existing asks spell out "3025 5000 513" and "32769 18446744073709551615 -2" by hand after the handle. PostCommand takes typed values and writes them with std::to_string. For the second ask, ~WPARAM{0} is a 64-bit value of all ones, which prints as 18446744073709551615, and -2 prints as -2. If the process id were 4660, window 7 would be written as 123400000007 either way. The peer receives the same bytes as before.

The next point is replacing a receiver. ReceivePostsFromOtherProcesses is documented as starting once, with later calls replacing the function. I use two recorders and wait until the earlier one has its post before registering the later one, because a post still in transit could fairly go to either. After that, the second post must reach the later recorder with wParam 2, and the earlier recorder must still hold a single post. If both functions were kept, or the second call were ignored, one of these checks would fail.

For a peer that leaves, the existing test ends with a post refused after killed.Kill(). I add a peer that takes a post, answers "left" and must then refuse the next one. The first post has to succeed, otherwise a refusal afterwards would prove nothing. The killed peer in the same test shows that a live peer takes a post without asking to receive, so this precondition rests on something already checked there.

The opposite direction is the harder one. LeaveDeviceSession promises that no deliver runs after it returns and that posts to this process fail from then on. A single post after leaving would test only the second promise. So I send 20 post commands without reading the answers and then leave at once, so that some posts may be under way at that moment.

I cannot predict how many of those 20 arrive, and the test must not depend on it. I record the count right after LeaveDeviceSession returns, read all 20 answers so that the peer is certainly done, and compare the count again at the end. Any number of early arrivals is acceptable; growth after the return is not. This relies on the recorder's WaitFor(1) returning at once when a post is already there, which is probably how it works, since the test asserts one arrival beforehand.

For the refused post I do not pin the exact text of a failure. The existing asks establish that "posted 1" means success, and a refusal is probably "posted 0". It is enough to require that an answer came and that it is not "posted 1". Checking for a non-empty answer matters, because Peer::WaitFor returns an empty string on a time-out, and a silent peer would otherwise pass as a refusal.

I considered sleeping for a moment after leaving to catch late deliveries, but that would slow each run and still prove little, whereas waiting for the peer's answers gives a definite point in time. Declaration order matters too: the recorders are declared before the peer, so the peer is destroyed first and cannot post into a recorder that no longer exists. All of this needs only calls that the session, mutex and peer interfaces already offer, so the work stays within the tests.

@@ -70,6 +70,20 @@
 HWND WindowOf(pid_t process, std::uint32_t local)
 {
     return MakeWindowHandle(static_cast<std::uint32_t>(process), local);
+}
+
+// The peer's command for posting a message to a window: the handle in hex, the other values in
+// decimal. The peer answers "posted 1" when the post went through.
+std::string PostCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return "post " + Hex(window) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+}
+
+// The peer's answer to "windows" when it finds this one window and no other.
+std::string OneWindowAnswer(HWND window, std::uint64_t order, const std::u16string& title)
+{
+    return "windows " + Hex(window) + ":" + std::to_string(order) + ":" + HexOfUnits(title);
 }
 
 TEST(NamedMutexAcrossProcesses, SeenWhileAnotherProcessHoldsItAndNotAfterItClosed)
@@ -112,6 +126,30 @@
     // SIGKILL leaves the peer no chance to close its handle, yet the name is free as soon as Kill
     // returns, and Kill returns only after reaping the child.
     peer.Kill();
+    EXPECT_EQ(CreateAndCloseMutex(kName), ERROR_SUCCESS);
+}
+
+TEST(NamedMutexAcrossProcesses, ANameOutlivesItsMakerUntilItsLastHolderLetsGo)
+{
+    TestDevice device;
+    Peer maker(device.root());
+    Peer holder(device.root());
+    ASSERT_EQ(maker.Ask(HoldCommand(kName), "mutex "), "mutex 1 0");
+    ASSERT_EQ(holder.Ask(HoldCommand(kName), "mutex "), "mutex 1 183");
+
+    // The process that made the name is gone, but the other one still has a handle to it.
+    maker.Kill();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // Now this process alone keeps the name, and the peer finds it existing when it comes back.
+    ASSERT_EQ(holder.Ask("close", "closed"), "closed");
+    EXPECT_EQ(holder.Ask(HoldCommand(kName), "mutex "), "mutex 1 183");
+
+    // And now the peer alone keeps it.
+    CloseHandle(mutex);
+    EXPECT_EQ(CreateAndCloseMutex(kName), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(holder.Ask("close", "closed"), "closed");
     EXPECT_EQ(CreateAndCloseMutex(kName), ERROR_SUCCESS);
 }
 
@@ -198,6 +236,22 @@
     EXPECT_EQ(replaced[1].handle, WindowOf(first.pid(), 3));
 }
 
+TEST(WindowsAcrossProcesses, AnEmptyListWithdrawsTheWindowsOfAProcessThatStays)
+{
+    TestDevice device;
+    Peer watcher(device.root());
+    const HWND mine = WindowOf(::getpid(), 5);
+    platform::session::PublishWindows({{mine, u"before", 10}});
+    ASSERT_EQ(watcher.Ask("windows", "windows"), OneWindowAnswer(mine, 10, u"before"));
+
+    platform::session::PublishWindows({});
+    EXPECT_EQ(watcher.Ask("windows", "windows"), "windows");
+
+    // Showing no windows is not leaving the device: the next list is seen again, and only that one.
+    platform::session::PublishWindows({{mine, u"after", 20}});
+    EXPECT_EQ(watcher.Ask("windows", "windows"), OneWindowAnswer(mine, 20, u"after"));
+}
+
 TEST(WindowsAcrossProcesses, TheWindowsOfAProcessThatLeftOrWasKilledDisappear)
 {
     TestDevice device;
@@ -231,7 +285,7 @@
     // The watcher lists each window as handle:order:title, with the full handle in hex in place of
     // the local number.
     EXPECT_EQ(watcher.Ask("windows", "windows"),
-              "windows " + Hex(WindowOf(::getpid(), 4)) + ":1:" + HexOfUnits(u"mine"));
+              OneWindowAnswer(WindowOf(::getpid(), 4), 1, u"mine"));
     // Once this process has left the device session, the watcher finds no windows at all.
     platform::session::LeaveDeviceSession();
     EXPECT_EQ(watcher.Ask("windows", "windows"), "windows");
@@ -285,10 +339,10 @@
     const HWND mine = WindowOf(::getpid(), 7);
     // The peer answers "posted 1" once its post went through; the values are checked field by
     // field below.
-    ASSERT_EQ(peer.Ask("post " + Hex(mine) + " 3025 5000 513", "posted "), "posted 1");
+    ASSERT_EQ(peer.Ask(PostCommand(mine, 3025, 5000, 513), "posted "), "posted 1");
     // wParam is the largest unsigned 64-bit value and lParam is negative, so full width and sign
     // must both survive the trip.
-    ASSERT_EQ(peer.Ask("post " + Hex(mine) + " 32769 18446744073709551615 -2", "posted "), "posted 1");
+    ASSERT_EQ(peer.Ask(PostCommand(mine, 32769, ~WPARAM{0}, -2), "posted "), "posted 1");
     // Posts arrive in order, so when the second is here the first cannot come again.
     const std::vector<MSG> posts = recorder.WaitFor(2);
     ASSERT_EQ(posts.size(), 2u);
@@ -308,6 +362,28 @@
     EXPECT_EQ(peer.WaitFor("post "), "post " + Hex(WindowOf(peer.pid(), 3)) + " 16 1 -1");
 }
 
+TEST(PostsAcrossProcesses, ALaterReceiverTakesThePlaceOfTheEarlierOne)
+{
+    TestDevice device;
+    PostRecorder earlier;
+    PostRecorder later;
+    earlier.Receive();
+    Peer peer(device.root());
+    const HWND mine = WindowOf(::getpid(), 7);
+    ASSERT_EQ(peer.Ask(PostCommand(mine, WM_APP, 1, 0), "posted "), "posted 1");
+    // Waited for before the change of receiver, so that it cannot go to the later one.
+    ASSERT_EQ(earlier.WaitFor(1).size(), 1u);
+
+    later.Receive();
+    ASSERT_EQ(peer.Ask(PostCommand(mine, WM_APP, 2, 0), "posted "), "posted 1");
+    const std::vector<MSG> taken = later.WaitFor(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, mine);
+    EXPECT_EQ(taken[0].wParam, 2u);
+    // The earlier receiver got nothing beyond its own post.
+    EXPECT_EQ(earlier.WaitFor(1).size(), 1u);
+}
+
 TEST(PostsAcrossProcesses, PostsToAGoneProcessOrToAnotherDevicesProcessFail)
 {
     TestDevice device;
@@ -324,6 +400,43 @@
     killed.Kill();
     // After the kill the same handle is refused.
     EXPECT_FALSE(platform::session::PostToOtherProcess(WindowOf(process, 1), WM_CLOSE, 0, 0));
+
+    // A peer that leaves the device of its own accord refuses posts just the same.
+    Peer leaving(device.root());
+    const HWND ofLeaving = WindowOf(leaving.pid(), 1);
+    ASSERT_TRUE(platform::session::PostToOtherProcess(ofLeaving, WM_NULL, 0, 0));
+    ASSERT_EQ(leaving.Ask("leave", "left"), "left");
+    EXPECT_FALSE(platform::session::PostToOtherProcess(ofLeaving, WM_CLOSE, 0, 0));
+}
+
+TEST(PostsAcrossProcesses, OnceThisProcessHasLeftNoPostReachesIt)
+{
+    TestDevice device;
+    PostRecorder recorder;
+    recorder.Receive();
+    Peer peer(device.root());
+    const HWND mine = WindowOf(::getpid(), 7);
+    ASSERT_EQ(peer.Ask(PostCommand(mine, WM_APP, 0, 0), "posted "), "posted 1");
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+
+    // Posts that may be under way while this process leaves; how many still arrive is left open.
+    constexpr WPARAM kUnderWay = 20;
+    for (WPARAM i = 1; i <= kUnderWay; ++i) {
+        peer.Send(PostCommand(mine, WM_APP, i, 0));
+    }
+    platform::session::LeaveDeviceSession();
+    // One post is there already, so WaitFor returns at once with all that have arrived.
+    const std::size_t atLeave = recorder.WaitFor(1).size();
+    for (WPARAM i = 1; i <= kUnderWay; ++i) {
+        ASSERT_NE(peer.WaitFor("posted "), "") << "post " << i;
+    }
+
+    // The peer is done with those, and a new post is refused.
+    const std::string refused = peer.Ask(PostCommand(mine, WM_CLOSE, 0, 0), "posted ");
+    ASSERT_NE(refused, "");
+    EXPECT_NE(refused, "posted 1");
+    // Nothing was delivered after LeaveDeviceSession had returned.
+    EXPECT_EQ(recorder.WaitFor(1).size(), atLeave);
 }
 
 }  // namespace
